The statistics dialog tests drive only part of the kind list on a ledger with records. The range test opens on income against expense and visits just one item chart, only to see the range reset. The years test steps only the first annual chart, and never checks what happens when an annual chart is chosen again after stepping. A fault limited to one of the other charts could slip through. Please have the picker checks run for all three range charts and the stepping checks for both annual charts, including the return to the first record's year, with failures naming the chart concerned.

The range test is written for one kind. It sets combo index 1, emits `activated(1)`, compares the navigator's kind with `StatKind::IncomeAgainstExpense` and expects the panel to report drawn kind 2. Index 3 appears only near the end, where choosing it must reset the range. Index 2, income by item, is never chosen there, and expense by item never has its picker limits or edited days checked.

The years test has the same shape. It chooses index 4, steps from 2001 to 2003 and back to 2002, and expects drawn kind 5. The second annual chart, at index 5, is not part of it. The test also stops at 2002, so nothing in it checks what a second choice of an annual kind does to the year.

The other kinds deserve the same checks because the program makes the same promise for them. `CStatNavigator::Choose` is documented to start all range charts at the first record's date and time, and all annual ones at the first record's year, stepping up to the last record's. Whether a kind belongs to a group is decided by `IsRangeKind` and `IsAnnualKind`, so a kind missing from one of them would probably show up as disabled pickers or dead stepping buttons for that chart alone. The present tests would miss that for index 2 or index 5.

I use Qt Test's data functions. A slot named after the test with `_data` at the end supplies rows, and the test reads its row with `QFETCH`. Copying each test per kind would repeat the same assertions several times, and a loop inside one test would carry on with the dialog and edited pickers left by the previous kind. With rows, `init` and `cleanup` run around each one, so every kind opens on a fresh ledger, and a failure is reported with the row's name, such as "income by item".

The column is a plain `int` holding the combo index. The enumerators of `StatKind` follow the order of the dialog's list, so `int(StatKind::IncomeByItem)` is both the kind and its index, and `StatKind(kind)` converts back for the comparison with `navigator.Kind()`. A `StatKind` column would need the enum registered as a metatype on older Qt versions, which gains nothing here. The panel's drawn code is the index plus one, so the expected value becomes `kind + 1`.

For the range test, the "income against expense" row does exactly what the test does today: index 1 and drawn kind 2. The "income by item" row chooses index 2, expects `StatKind::IncomeByItem` and drawn kind 3, and then goes through the same picker checks, with the start at 9:00 on 2003-05-01 and the end picker moved to 2003-06-01. The closing part still chooses index 3. In the "expense by item" row that index is already current, so the range is reset by literally the same kind being chosen again, a case the test does not cover now.

For the years test, each row carries the kind and the other annual kind. The "annual lines" row chooses index 5, makes the existing steps to 2003 and back to 2002, and expects drawn kind 6 instead of 5. The ledger holds records from 2001 and 2003 in both rows, so the years and the button states expected along the way stay the same.

After the step back to 2002, a short loop chooses the same kind again and then the other one. Each time the year must be 2001, with the previous button off and the next one on, and the panel must have drawn the kind just chosen. In the "annual lines" row that means drawn kinds 6 and then 5. The loop clicks next before it goes round, which brings the year to 2002; without that click the second choice would start from 2001 and would pass even if nothing were reset.

`setCurrentIndex` does nothing when the index is already current, but that does not weaken the repeated choice. The dialog reacts to `activated`, which the test emits itself, and `CStatDlg::ChooseKind` is described as setting the kind up anew each time. I keep the explicit emit in the loop for that reason.

I leave pixel comparisons out of the new rows. When the income of May 1st falls outside the range, the expense chart might change only in its label, and how that text renders depends on the fonts of the machine. The drawn kind, the range, the year and the button states are exact values, and they are what these tests should pin down. Nothing in the dialog itself needs to change.

@@ -77,20 +77,31 @@
         QCOMPARE(Pixels(dialog.Panel()->Picture(), qRgb(255, 0, 0)), 0);  // nothing before the next draw
     }
 
+    // The range kinds by their combo index. QTest runs init and cleanup around every row, so each
+    // kind opens on a fresh ledger.
+    void rangeKindsAndTheirPickers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("income against expense") << int(StatKind::IncomeAgainstExpense);
+        QTest::newRow("income by item") << int(StatKind::IncomeByItem);
+        QTest::newRow("expense by item") << int(StatKind::ExpenseByItem);
+    }
+
     void rangeKindsAndTheirPickers()
     {
+        QFETCH(int, kind);
         CMoneyBook &book = m_window->m_moneyBook;
         book.Add(At(2003, 5, 1, 9), QStringLiteral("工资"), 3000, "Li", QString());
         book.Add(At(2003, 6, 1), QStringLiteral("餐饮"), -1000, "Li", QString());
         book.Add(At(2004, 2, 1), QStringLiteral("餐饮"), -500, "Li", QString());
         CStatDlg dialog(m_window->m_moneyBook, m_window);
         auto *kinds = Find<QComboBox>(&dialog, 1182);
-        kinds->setCurrentIndex(1);
+        kinds->setCurrentIndex(kind);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the test emits it to run the dialog's handling of a chosen kind.
-        emit kinds->activated(1);
+        emit kinds->activated(kind);
         const CStatNavigator &navigator = dialog.Navigator();
-        QCOMPARE(navigator.Kind(), StatKind::IncomeAgainstExpense);
+        QCOMPARE(navigator.Kind(), StatKind(kind));
         // The range starts at the first record's own time, 9:00, not at midnight of its day.
         QCOMPARE(navigator.Start(), At(2003, 5, 1, 9));
         auto *start = Find<QDateTimeEdit>(&dialog, 1180);
@@ -101,7 +112,7 @@
         QCOMPARE(end->date(), LedgerNow().date());
         QCOMPARE(start->minimumDate(), QDate(2003, 5, 1));
         QCOMPARE(end->maximumDate(), LedgerNow().date());
-        QCOMPARE(dialog.Panel()->GetDrawnKind(), 2);
+        QCOMPARE(dialog.Panel()->GetDrawnKind(), kind + 1);
 
         // The end picker on 2003-06-01: the range ends at that day's last second.
         end->setDate(QDate(2003, 6, 1));
@@ -121,15 +132,26 @@
         QCOMPARE(dialog.Panel()->GetDrawnKind(), 4);
     }
 
+    // Both annual kinds by their combo index, each with the other one to change to.
+    void yearsStepFromTheFirstToTheLast_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("other");
+        QTest::newRow("annual bars") << int(StatKind::AnnualBars) << int(StatKind::AnnualLines);
+        QTest::newRow("annual lines") << int(StatKind::AnnualLines) << int(StatKind::AnnualBars);
+    }
+
     void yearsStepFromTheFirstToTheLast()
     {
+        QFETCH(int, kind);
+        QFETCH(int, other);
         CMoneyBook &book = m_window->m_moneyBook;
         book.Add(At(2001, 5, 1), QStringLiteral("工资"), 3000, "Li", QString());
         book.Add(At(2003, 6, 1), QStringLiteral("餐饮"), -1000, "Li", QString());
         CStatDlg dialog(m_window->m_moneyBook, m_window);
         auto *kinds = Find<QComboBox>(&dialog, 1182);
-        kinds->setCurrentIndex(4);
-        emit kinds->activated(4);
+        kinds->setCurrentIndex(kind);
+        emit kinds->activated(kind);
         auto *previous = Find<QPushButton>(&dialog, 1183);
         auto *next = Find<QPushButton>(&dialog, 1184);
         // Years run from the first record's 2001 to the last record's 2003, so previous is off at
@@ -144,9 +166,22 @@
         next->click();
         QCOMPARE(dialog.Navigator().Year(), 2003);
         QVERIFY(!next->isEnabled());
-        QCOMPARE(dialog.Panel()->GetDrawnKind(), 5);
+        QCOMPARE(dialog.Panel()->GetDrawnKind(), kind + 1);
         previous->click();
         QCOMPARE(dialog.Navigator().Year(), 2002);
+
+        // The same kind chosen again, then the other annual one: each starts over at the first
+        // record's year.
+        for (int chosen : {kind, other}) {
+            kinds->setCurrentIndex(chosen);
+            emit kinds->activated(chosen);
+            QCOMPARE(dialog.Navigator().Year(), 2001);
+            QVERIFY(!previous->isEnabled() && next->isEnabled());
+            QCOMPARE(dialog.Panel()->GetDrawnKind(), chosen + 1);
+            // Stepped on, so that the next choice has a year to go back from.
+            next->click();
+            QCOMPARE(dialog.Navigator().Year(), 2002);
+        }
     }
 
     void theBudgetStepsMonthByMonthFromTheFirstRecord()
